Three credits player tests run a script to its end with loops of their own, and these disagree about what happens when the end never comes. The test of dotted keys loops forever, so one regression would hang the whole test program. The test of drawing before placement gives up silently after ten updates and carries on as if the run were over. In all three tests, a run that does not end should fail in bounded time, naming the blocks left unfinished. Also check that the waiting-blocks show ends again after a restart, and that an ended picture is no longer drawn.

Three tests here need the credits to play through, and each drives UCServer::Update with its own loop. The test with the delayed blocks stops counting at 100 and then checks both the count and IsFinished. The test that expects 9 updates has no bound at all. The test with the rising picture stops after ten updates and never looks at the counter again. Only the first of these reports an unending run properly.

The unbounded loop is the worst of the three. Update returns true only once every block reports that it is inactive. If a change in the player kept one block active, `while (!credits->Update(0.5f))` would never leave, and the EXPECT_EQ behind it would never be evaluated. The developer would get a stuck process instead of a failed check, and any tests after it in the same process would not run.

The ten-update loop has the opposite fault. Suppose the curve never ends: Update returns false ten times, `++updates < 10` becomes false at the tenth, and the test goes straight on to Restart. The following check says that the picture is not drawn where the last run left it, but that run was cut off in the middle and nothing says so. The premise of the check is lost without a failure.

I want one way to play a script out, so I put it in the Credits fixture as playOut. It updates in steps of dt, stops after 100 updates, expects the end to come before that, and expects IsFinished of each block with the block's index in the message. Adding a bound to the one endless loop would cure the hang, but it would leave three copies of the same idea and the silent exit in place. A timeout around the test program would be coarser still, because it could not name the block that is stuck.

The count has to keep its meaning, since one test compares it with 9. playOut returns the number of updates that came before the one reporting the end, which is what the present loops count. In that test one update is made beforehand, then eight return false and the next returns true. The present loop starts at 1 and reaches 9; the new line computes 1 + 8, which is 9 again. With a block that never finishes, the present loop does not return, whereas playOut stops at 100, fails its own expectation and names the block, and the comparison then sees 101 instead of 9.

The bound does not shift for the test that already had one. Today it passes when at most 99 updates return false before the end. In playOut the counter is tested before Update is called, so it makes at most 100 calls where the old loop could make 101, but the 101st could only come after a count that fails anyway. At 0.5 seconds a step the limit is 50 seconds of show. For the rising picture this is more generous than ten updates, which matters little: it travels 100 pixels at Speed=100, so it probably ends after about a second.

Two checks become cheap once the end is certain. After Restart the delayed-blocks test only looks at which blocks are active, so I let it play out a second time; the shell restarts the credits whenever they open, and a second showing must end as well. In the rising-picture test I read the frame at (500, 200) once the run is over and expect black, because Block::Render draws nothing while the block is inactive. The same pixel is then read after Restart, as it is today, so the two states are told apart if one of them breaks.

I expect all of this to pass with the player as it is. The point to confirm when running it is that the Curve trajectory reports its end within the limit, which the comment about where the picture ends strongly suggests. No further test is needed, since the fixture function fails through ordinary EXPECT checks inside the tests that use it.

@@ -47,6 +47,18 @@
   }
   static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels.at(static_cast<std::size_t>(y) * 1024 + x);
+  }
+  // Plays the credits to their end in steps of dt; the number of updates before the one that
+  // reports the end. Credits that do not end fail the test, they do not hang it.
+  static int playOut(UCServer& credits, float dt) {
+    constexpr int kMostUpdates = 100;
+    int updates = 0;
+    while (updates < kMostUpdates && !credits.Update(dt))
+      ++updates;
+    EXPECT_LT(updates, kMostUpdates) << "the credits do not end";
+    for (std::size_t i = 0; i < credits.GetBlocks().size(); ++i)
+      EXPECT_TRUE(block(credits, i).IsFinished()) << "block " << i;
+    return updates;
   }
   static std::vector<bool> active(const UCServer& credits) {
     std::vector<bool> out;
@@ -148,15 +160,11 @@
   EXPECT_EQ(active(*credits), (V{false, true, true, true, true, false}));
   EXPECT_FLOAT_EQ(block(*credits, 3).GetDelay(), 0.f);
 
-  int updates = 0;
-  while (!credits->Update(0.5f) && updates < 100)
-    ++updates;
-  EXPECT_LT(updates, 100);
-  for (const auto& b : credits->GetBlocks())
-    EXPECT_TRUE(b->IsFinished());
+  playOut(*credits, 0.5f);
 
   credits->Restart();
   EXPECT_EQ(active(*credits), (V{true, false, false, false, false, false}));
+  playOut(*credits, 0.5f); // the second showing ends too
 }
 
 TEST_F(Credits, ALabelledBlockStartsTheNextFinishedBlockWithIt) {
@@ -206,9 +214,7 @@
   EXPECT_EQ(credits->Update(0.5f), false);
   EXPECT_TRUE(block(*credits, 0).IsFinished()) << "a block without trajectory ends at once";
   EXPECT_TRUE(block(*credits, 1).IsActive()) << "and lets the next one start";
-  int updates = 1;
-  while (!credits->Update(0.5f))
-    ++updates;
+  const int updates = 1 + playOut(*credits, 0.5f);
   EXPECT_EQ(updates, 9) << "one update for block 0, then 3 s shown and three more phases";
 }
 
@@ -239,9 +245,8 @@
   EXPECT_TRUE(test::nearRgb(at(rendered(*credits), 5, 5), 0xFF000000)) << "restarted, not yet updated";
   credits->Update(0.1f);
   EXPECT_TRUE(test::nearRgb(at(rendered(*credits), 500, 290), 0xFF808080));
-  int updates = 0;
-  while (!credits->Update(0.5f) && ++updates < 10) {
-  }
+  playOut(*credits, 0.5f);
+  EXPECT_TRUE(test::nearRgb(at(rendered(*credits), 500, 200), 0xFF000000)) << "ended, no longer drawn";
   credits->Restart();
   EXPECT_TRUE(test::nearRgb(at(rendered(*credits), 500, 200), 0xFF000000)) << "not where the last run left it";
 
